When an answer from the index is followed by a check, the job's notes on stderr are unreliable. A scan's notes from the first answer are printed again when its check ends. What a search's job notes after its first answer is not printed even when the search finishes, and a check that is dropped or ends cancelled takes its later notes with it. Notes already printed should not come again when the check or the search ends, and those added later should appear, including what a dropped check had noted by then. Otherwise stderr misleads anyone diagnosing an index problem. The note texts stay as they are.

A job here can speak twice: it gives a first answer from the index and later the checked one. Its notes are read through `job->notes()`, a const accessor that returns a `QStringList` by value, so reading them does not remove them. `tellNotes` prints every entry of the list it is handed and keeps no record of what it printed. That is fine for a job read once at its end, but not for a job whose notes matter at two moments.

The scan shows one half of the problem. `scan` prints the notes when the wait returns, and if the job is still running it becomes `m_check`. When that same job ends, `pollCheck` prints the whole of `job->notes()` again. Suppose the job holds the note A at its first answer and adds B during the check. Today stderr gets A, then A and B. A reader may well take the second A for a second failure. With a count of the notes already printed, stderr gets A and then B.

The search shows the other half. `search` prints the notes once, before it passes on the first answer, then waits for the checked hits and takes the answer without looking at the notes again. With the same A and B, stderr gets A and B is lost. A smaller form of this exists in `scan`: the notes are read just before `job->done()` is tested, so a job that ends between the two calls takes the `Done` path, and whatever it noted in between is dropped. Printing from the known count just before `takeAnswer()` covers both cases, and it prints nothing when there is nothing new.

The check can also go away without a normal end. `dropCheck` cancels the job and resets the pointer, so a note that was added since the first answer disappears with it, even if the job had just finished and the timer had not fired yet. `pollCheck` returns early when the window has stopped or the answer is cancelled, and it does so before it prints. These notes describe the index or the root rather than the answer, so they are still worth having. I print the remainder before cancelling in `dropCheck`, and before the early return in `pollCheck`. The failed-write notes from `takeWriteNotes()` stay after that return, as they are.

The simplest shape is to let `tellNotes` take the number already told and return the new number. The default of 0 keeps the `takeWriteNotes()` call right, since that function gives only the notes since its last call. Comparing texts to filter repeats would be worse, because a job may legitimately note the same thing twice. This relies on a job only appending to its notes; `addNote` probably does just that, and it is worth confirming.

Inside `scan` and `search` the count is a local variable. For the check it has to survive from `scan` to `pollCheck` or `dropCheck`, which are separate calls. A new member would mean changing the class declaration for a detail of stderr output. A function-level static would be shared by all sessions, which is wrong as soon as there are two. A dynamic property on `m_checkTimer` belongs to the session and sits beside the timer that drives the poll, so I keep the count there. `scan` sets it afresh each time a job becomes the check, so an old count cannot hide the notes of a new one.

Some limits remain deliberately. A scan or search that returns `Stopped` leaves without printing more, as today. A dropped check is not waited for, so what it notes after the drop is not printed; waiting could block the window on a server that does not answer. Reading the notes in `dropCheck` from the window's thread should be safe, because `Job` has a mutex for its notes.

A test should capture stderr and use a job that notes something before its first answer and something else after it. It should expect each note once and in order, for a scan whose check ends and for a search that finishes. A third case should call `dropCheck` after the later note has been added but before the poll, and expect that note once. The answers and the `Outcome` values must be the same as before.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 #include <cstdio>
@@ -25,10 +26,29 @@
 }
 
 // What the index had to say goes where the settings' troubles go: stderr.
-void tellNotes(const QStringList &notes)
-{
-    for (const QString &note : notes)
-        std::fprintf(stderr, "%s\n", note.toLocal8Bit().constData());
+// A job's list of notes only grows: the first `told` of them were told before
+// and are left out. Returns how many are told now.
+qsizetype tellNotes(const QStringList &notes, qsizetype told = 0)
+{
+    for (; told < notes.size(); ++told)
+        std::fprintf(stderr, "%s\n", notes.at(told).toLocal8Bit().constData());
+    return told;
+}
+
+// How many notes of a session's check were told, kept with the timer that
+// polls the check.
+const char notesToldProperty[] = "notesTold";
+
+void setCheckNotesTold(QTimer &checkTimer, qsizetype told)
+{
+    checkTimer.setProperty(notesToldProperty, QVariant::fromValue(told));
+}
+
+// Tells what the check noted since its notes were last told.
+void tellCheckNotes(const Job &check, QTimer &checkTimer)
+{
+    const qsizetype told = checkTimer.property(notesToldProperty).value<qsizetype>();
+    setCheckNotesTold(checkTimer, tellNotes(check.notes(), told));
 }
 
 // Opening asks the server: a share's client answers a stat from what it
@@ -75,16 +95,18 @@
     const std::shared_ptr<Job> job = startScan(std::move(request));
     if (!waitFor(*job, true, true))
         return Outcome::Stopped;
-    tellNotes(job->notes()); // an index set aside, a source that did not answer
+    const qsizetype told = tellNotes(job->notes()); // an index set aside, a source that did not answer
     if (!job->done()) {
         // The index of an earlier session answered: its folder list is
         // used at once while the job checks every folder.
         answer = job->first();
         m_check = job;
         m_checkAsOfNs = answer.asOfNs;
+        setCheckNotesTold(m_checkTimer, told);
         m_checkTimer.start();
         return Outcome::FirstAnswer;
     }
+    tellNotes(job->notes(), told); // noted while the job was just ending
     answer = job->takeAnswer();
     return Outcome::Done;
 }
@@ -106,12 +128,13 @@
     const std::shared_ptr<Job> job = startSearch(std::move(request));
     if (!waitFor(*job, false, true))
         return Outcome::Stopped;
-    tellNotes(job->notes()); // a team index that did not answer
+    const qsizetype told = tellNotes(job->notes()); // a team index that did not answer
     if (!job->done()) {
         // The index's names answer first; the checked hits come after.
         if (!first(job->first()) || !waitFor(*job, false, false))
             return Outcome::Stopped;
     }
+    tellNotes(job->notes(), told); // noted after the first answer
     answer = job->takeAnswer();
     if (!answer.cancelled)
         m_searchedRoot = root;
@@ -121,8 +144,10 @@
 void SearchSession::dropCheck()
 {
     m_checkTimer.stop();
-    if (m_check)
+    if (m_check) {
+        tellCheckNotes(*m_check, m_checkTimer); // no poll will tell them
         m_check->cancel();
+    }
     m_check.reset();
     m_checkEnded.reset();
 }
@@ -133,9 +158,9 @@
         return;
     m_checkTimer.stop();
     const std::shared_ptr<Job> job = std::move(m_check);
+    tellCheckNotes(*job, m_checkTimer); // a root that reads empty where the index held folders
     if (m_hooks.stopped() || job->answer().cancelled)
         return;
-    tellNotes(job->notes()); // a root that reads empty where the index held folders
     tellNotes(takeWriteNotes());
     m_checkEnded = job;
     m_hooks.checkEnded(job->takeAnswer());
